The tests of the dialog file types check the Save As list closely but the Open list hardly at all. The Open filter is only built from a text that names three types, so a type offered by mistake would go unnoticed, and just one position lookup uses that list. Every preselection check uses the full Save As list, so nothing shows what happens when the last chosen type is no longer offered. Please cover the Open list as thoroughly as Save As, along with a list that skips types, so that mix-ups between filter positions and type numbers are caught. Existing checks must keep their coverage.

The Open filter is currently checked with the text "Icon Resource|*.ico|Cursor Resource|*.cur|GIF|*.gif" and openDialogTypes(). That text names exactly the three types the Open dialog should offer. The next check shows that a type the text does not name is dropped: "Icon Resource|*.ico|Cursor" with the Save As list gives the icon pair alone. Together these hide a mistake. If openDialogTypes() also held FileType::GifInterlaced, the three-name text would have no pair for it, and the expected string would still match.

The position checks have a similar gap. The table pairs positions 1 to 6 with the six types, and both lookups run on saveDialogTypes(). In that list the position of a type is always the same as its enum value. An implementation of typeOfFilter that merely cast the position to FileType within the list's bounds would therefore pass, and so would a filterOfType that returned the enum value of any offered type. The Open list gets a single check, that FileType::Png gives 0.

The preselection loop passes saveDialogTypes() for every row. The header says that the last choice is used only when it is still offered, but with the full list a value such as 4 or 6 is always offered. If saveDialogPreselect ignored its third argument altogether, that loop would probably not notice.

For the filter text, I pass kAll to openDialogTypes(). This is the direct test, because kAll names all six types and any surplus type in the Open list would add its pair to the result. The expected string is the same three pairs as before. I keep the shorter text as well, since it is a valid input in its own right. I also pass kAll with only Ico and Png, which must give the icon pair followed by the PNG pair, and with an empty list, which must leave just the closing '\0'.

The list of Ico and Png matters most for the lookups. Position 2 there holds Png, whose enum value is 6. Under the present checks typeOfFilter is asked about position 2 only in the Save As list, where the answer is Cur, which is also what a cast would give. In the short list the answer has to be Png, so a cast fails. In the other direction filterOfType must give 2 for Png and not 6, and it must give 0 for Cur even though 2 is a valid position in that list.

Three lists now need the same lookups, so I want one helper instead of three copies of the table. expectPositions takes a label, the offered list and the expected types. It compares the two lists whole, then checks both lookups at each position, and finally checks that -1, 0 and the position just past the end fall back to Ico. For Save As the position past the end is 7, so the two fallback checks made today are still made. The label goes into each failure message, because a bare position would not say which dialog is wrong.

I could instead loop over the offered list and check that the two lookups undo each other. That would be shorter, but it would take the list itself as the truth, so a missing or misplaced type would pass. Writing the expected types out at each call keeps the order pinned. For the list of Ico and Png the same vector serves as both arguments, which is fine because the test builds that list itself and only the lookups are in question.

These checks also deserve a test of their own. They currently sit at the end of the test about filter strings, so a failure there is reported under a name that speaks of filters. I start a new test at that point, and it keeps the check that Png gives 0 in the Open list. Beside it I check GifInterlaced and Psd, the other two Save As types that Open lacks.

For preselection I add checks after the loop and leave the table without another column, since its rows all mean the Save As list. With the Open list, a last choice of 3 must still give Gif for an icon and for a cursor, which shows that an offered type is kept. Last choices of 4, 5 and 6 must give the resource's own type: Ico, Cur or Gif. For example, 6 with a cursor gives Png in the present table, while with the Open list it has to give Cur.

I deliberately leave one question alone. In all of these preselection cases it makes no difference whether the stored value is read as a type number or as a filter position: 3 is Gif either way, and 4, 5 and 6 fall outside the Open list either way. The expectations rest only on the documented behaviour of the functions, so they should hold with the program as it stands. The helper takes vectors of FileType, so I include the vector header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace easelry {
 namespace {
@@ -13,6 +14,21 @@
 constexpr char kAll[] =
     "Icon Resource|*.ico|Cursor Resource|*.cur|GIF|*.gif|GIF (interlaced)|*.gif|Photoshop|*.psd|PNG|*.png";
 
+// Checks that `offered` holds exactly `types`, and that positions, counted from 1, and types lead to
+// each other in it. `dialog` names the list in the messages.
+void expectPositions(const char* dialog, const std::vector<FileType>& offered,
+                     const std::vector<FileType>& types) {
+    EXPECT_EQ(offered, types) << dialog;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int32_t position = int32_t(i) + 1;
+        EXPECT_EQ(typeOfFilter(offered, position), types[i]) << dialog << " " << position;
+        EXPECT_EQ(filterOfType(offered, types[i]), position) << dialog << " " << position;
+    }
+    // Positions outside the list fall back to Ico.
+    for (int32_t outside : {-1, 0, int32_t(types.size()) + 1})
+        EXPECT_EQ(typeOfFilter(offered, outside), FileType::Ico) << dialog << " " << outside;
+}
+
 TEST(DialogFileTypes, TheFiltersOfTheOfferedTypesInTheirOrder) {
     using namespace std::string_literals;
     // The expected strings need the s suffix: a plain literal would end at its first '\0', after
@@ -21,6 +37,11 @@
               "Icon Resource\0*.ico\0Cursor Resource\0*.cur\0GIF\0*.gif\0GIF (interlaced)\0*.gif\0Photoshop\0*.psd\0PNG\0*.png\0\0"s);
     EXPECT_EQ(dialogFilterOf("Icon Resource|*.ico|Cursor Resource|*.cur|GIF|*.gif", openDialogTypes()),
               "Icon Resource\0*.ico\0Cursor Resource\0*.cur\0GIF\0*.gif\0\0"s);
+    // From the text of all types a dialog takes only those it offers, so one too many would show here.
+    EXPECT_EQ(dialogFilterOf(kAll, openDialogTypes()),
+              "Icon Resource\0*.ico\0Cursor Resource\0*.cur\0GIF\0*.gif\0\0"s);
+    EXPECT_EQ(dialogFilterOf(kAll, {FileType::Ico, FileType::Png}), "Icon Resource\0*.ico\0PNG\0*.png\0\0"s);
+    EXPECT_EQ(dialogFilterOf(kAll, {}), "\0"s);
     // A text naming fewer types (a language pack's, say) gives the ones it names.
     EXPECT_EQ(dialogFilterOf("Icon Resource|*.ico|Cursor", saveDialogTypes()), "Icon Resource\0*.ico\0\0"s);
     // With no pair to write, just the closing '\0' is left.
@@ -41,20 +62,21 @@
     // Extensions are compared whole: jpg can be imported, jpeg cannot.
     EXPECT_FALSE(isImportablePicture("photo.jpeg"));
 
-    // Positions and types: each filter of Save As holds the type of its number.
-    const struct {
-        int32_t position;
-        FileType type;
-    } cases[] = {{1, FileType::Ico}, {2, FileType::Cur}, {3, FileType::Gif}, {4, FileType::GifInterlaced},
-                 {5, FileType::Psd}, {6, FileType::Png}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(typeOfFilter(saveDialogTypes(), c.position), c.type) << c.position;
-        EXPECT_EQ(filterOfType(saveDialogTypes(), c.type), c.position) << c.position;
-    }
-    // 0 and 7 lie just outside the positions 1 to 6; both fall back to Ico.
-    EXPECT_EQ(typeOfFilter(saveDialogTypes(), 0), FileType::Ico);
-    EXPECT_EQ(typeOfFilter(saveDialogTypes(), 7), FileType::Ico);
+}
+
+TEST(DialogFileTypes, PositionsCountWithinTheOfferedList) {
+    // Each filter of Save As and of Open holds the type of its number.
+    expectPositions("Save As", saveDialogTypes(),
+                    {FileType::Ico, FileType::Cur, FileType::Gif, FileType::GifInterlaced, FileType::Psd,
+                     FileType::Png});
+    expectPositions("Open", openDialogTypes(), {FileType::Ico, FileType::Cur, FileType::Gif});
+    // In a list that skips types the two differ: Png is number 6, but stands at position 2.
+    const std::vector<FileType> iconAndPng = {FileType::Ico, FileType::Png};
+    expectPositions("Icon and PNG", iconAndPng, iconAndPng);
     // Positions start at 1, so 0 is free to say that the list lacks the type.
+    EXPECT_EQ(filterOfType(iconAndPng, FileType::Cur), 0);
+    EXPECT_EQ(filterOfType(openDialogTypes(), FileType::GifInterlaced), 0);
+    EXPECT_EQ(filterOfType(openDialogTypes(), FileType::Psd), 0);
     EXPECT_EQ(filterOfType(openDialogTypes(), FileType::Png), 0);
 }
 
@@ -76,6 +98,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(saveDialogPreselect(c.last, c.resource, saveDialogTypes()), c.preselected) << c.last;
+
+    // A last choice counts only while the list offers it. The Open list has Gif, so 3 is kept, but
+    // it lacks the types of 4, 5 and 6, which give the resource's own type.
+    EXPECT_EQ(saveDialogPreselect(3, ResourceType::Icon, openDialogTypes()), FileType::Gif);
+    EXPECT_EQ(saveDialogPreselect(3, ResourceType::Cursor, openDialogTypes()), FileType::Gif);
+    for (int32_t missing : {4, 5, 6}) {
+        EXPECT_EQ(saveDialogPreselect(missing, ResourceType::Icon, openDialogTypes()), FileType::Ico) << missing;
+        EXPECT_EQ(saveDialogPreselect(missing, ResourceType::Cursor, openDialogTypes()), FileType::Cur) << missing;
+        EXPECT_EQ(saveDialogPreselect(missing, ResourceType::GifImage, openDialogTypes()), FileType::Gif) << missing;
+    }
 
     Workspace ws;
     const struct {
